The scrambler tests only ever transform a block that fills its whole vector, starting at the vector's first byte. A write before or after the block is therefore not checked for, and neither is a block that starts at an odd address. Real units, such as record slots, can lie inside larger buffers, where such a write would damage a neighbour. The tests should verify that scrambling and unscrambling leave the surrounding bytes alone, and that results do not depend on where a block starts in memory. They should also cover adjacent slots, empty blocks, short blocks and blocks of around 8192 bytes. The scrambler itself stays as it is.

The helper `Scrambled` takes a `Bytes` by value, calls `ScrambleBlock` on `block.data()` with `block.size()` as the length, and returns the vector. The block and the vector are therefore always the same range. If the scrambler wrote one byte too many, that byte would land behind the vector's elements, and no comparison in the test would look at it.

The round-trip test has the same shape. It copies `original` into `block`, scrambles the whole of it, unscrambles the whole of it and compares the two vectors. Even if the extra byte were inspected at the end, a scramble that runs one byte too far, followed by an unscramble that runs equally far, could restore it. The neighbouring bytes have to be checked after each single call, not after the pair.

The second gap is the start address. Every block begins where the vector's storage begins, which is normally a well-aligned address. The header says that an output byte depends only on the input byte, its offset from the start of the block and the two key bytes, so the address must not matter. Nothing in these checks varies the address, so an implementation that handled a misaligned start differently would still pass.

This matters because the header also says that callers work on whole units, and it names a record slot, a page and a header text. A record slot probably lies between other slots in one buffer and can start at any address, depending on the record length. That is the situation the tests should reproduce.

I put the check into one helper, `RunInsideMargins`, and route `Scrambled` and a matching `Unscrambled` through it. It builds a buffer filled with 0xA5, copies the block in after a margin of 64 bytes plus a `shift`, runs the function there, and expects both margins to be unchanged. Every existing call of `Scrambled` keeps its form because `shift` defaults to 0, and each of those calls gains the margin checks.

The alternative would be a single new test with guard bytes, leaving the helper alone. That would be smaller, but the guard would then cover only the lengths and keys chosen for that test. Relying on a memory checker would be another way, but it depends on how the tests are built, and it would not notice a write into a neighbouring slot that belongs to the same allocation.

Take a block of 255 bytes and suppose the scrambler also changed the byte after it. Under the present round trip, `block` has 255 elements, the stray write falls at index 255, and the comparison with `original` reads indices 0 to 254 and passes. With a `shift` of 1, the new buffer has 384 bytes, the block starts at index 65 and the trailing margin starts at index 320. The stray write changes index 320 from 0xA5, and the check on the trailing margin fails.

A fixed fill byte has one weakness: a stray transformation could map 0xA5 to itself at some offset, and that single write would go unnoticed. Random margins would have the same weakness for individual bytes. Since many lengths are tried, a systematic overrun will almost surely show at several of them. The fixed value also keeps the helper cheap for long blocks, because no random margin has to be generated or stored for comparison.

`ScrambleBlock` and `UnscrambleBlock` each have two overloads, one with two key bytes and one with a `TScrambleKey`. The function pointer type in the helper names the `TScrambleKey` form, so overload resolution picks that one, which is also the one `Scrambled` uses today. The round-trip test keeps its direct calls with `key.first` and `key.second`. It now also compares that result with the one from the helper, so the two forms are checked against each other.

In the test about offset and key, I repeat the scrambling of `record` at shifts 1 to 15 and expect the same bytes each time. Together with shift 0 this covers every start position modulo 16. The wrong-key check keeps its meaning but goes through `Unscrambled`, and beside it I expect the right key to restore the record, so that the failure to restore is tied to the key.

An empty block needs its own look. The present test passes length 0 with the first byte of a vector and with `nullptr`, and both cases stay. Running an empty `Bytes` through the helper places the start in the middle of 128 margin bytes, so a write on either side of that point becomes visible. The copy into the buffer is harmless for an empty range.

Margins of a constant byte are still somewhat artificial, so I also want a test with real neighbours. Twelve slots of equal length share one buffer. Slots 0, 2, 4 and so on are scrambled first, then the ones between them, and after every call the whole buffer is compared with an expected copy. For a slot length of 7, slot 2 covers bytes 14 to 20 and slot 3 starts at byte 21, so a write one byte too far in slot 2 shows at once. The slots are then restored one at a time, with the later ones still scrambled.

The ends of blocks deserve the densest coverage. The existing long-block test compares `stored` with `ScrambledByte` for each offset and restores lengths around 8192, which its comment relates to the looked-up offsets. I keep those lengths and restore them at several shifts. A further test runs lengths 1 to 40 and 8185 to 8200 at all sixteen shifts. It compares both directions with bytes computed by `ScrambledByte`, so unscrambling is judged against an independent stored form and not only against the scrambler's own output.

What the tests should pin down is then clear: the bytes inside the block are exactly the expected ones, the bytes outside stay as they were, and the start address has no influence. The expected values come from the header's statement and from `ScrambledByte`, so I expect the scrambler to satisfy them as it stands. If one of them failed, it would point to a defect in the scrambler and not to a reason to relax the check. The repeated runs stay moderate, since the sixteen shifts are combined with long blocks for only sixteen lengths and two keys.

@@ -20,9 +20,34 @@
   return out;
 }
 
-Bytes Scrambled(Bytes block, TScrambleKey key) {
-  ScrambleBlock(block.data(), static_cast<std::uint32_t>(block.size()), key);
-  return block;
+// Bytes kept on each side of a block under test, and the value they hold.
+constexpr std::size_t kMarginSize = 64;
+constexpr std::uint8_t kMarginByte = 0xA5;
+
+using BlockFunction = void (*)(void*, std::uint32_t, TScrambleKey);
+
+// Runs `function` on a copy of `block` inside a larger buffer and expects the
+// bytes on both sides of it to stay as they were. `shift` moves the start of
+// the block, and so its alignment.
+Bytes RunInsideMargins(BlockFunction function, const Bytes& block, TScrambleKey key, std::size_t shift) {
+  const auto is_margin = [](std::uint8_t b) { return b == kMarginByte; };
+  const std::size_t start = kMarginSize + shift;
+  Bytes buffer(start + block.size() + kMarginSize, kMarginByte);
+  const auto first = buffer.begin() + start;
+  const auto last = first + block.size();
+  std::copy(block.begin(), block.end(), first);
+  function(buffer.data() + start, static_cast<std::uint32_t>(block.size()), key);
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, is_margin)) << "changed bytes before the block";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), is_margin)) << "changed bytes after the block";
+  return Bytes(first, last);
+}
+
+Bytes Scrambled(const Bytes& block, TScrambleKey key, std::size_t shift = 0) {
+  return RunInsideMargins(ScrambleBlock, block, key, shift);
+}
+
+Bytes Unscrambled(const Bytes& block, TScrambleKey key, std::size_t shift = 0) {
+  return RunInsideMargins(UnscrambleBlock, block, key, shift);
 }
 
 TEST(TableScrambler, RoundTripsBlocksOfEveryUnitSizeWithEveryKey) {
@@ -39,6 +64,10 @@
       if (length >= 16) {
         EXPECT_NE(block, original);
       }
+      // The same unit inside a larger buffer, at an odd address.
+      const Bytes stored = Scrambled(original, key, 1);
+      EXPECT_EQ(stored, block);
+      EXPECT_EQ(Unscrambled(stored, key, 1), original);
       UnscrambleBlock(block.data(), length, key.first, key.second);
       EXPECT_EQ(block, original);
     }
@@ -68,6 +97,11 @@
   // Equal content gives equal results, block after block.
   const Bytes record = RandomBytes(300, 11);
   EXPECT_EQ(Scrambled(record, kRecordScrambleKey), Scrambled(record, kRecordScrambleKey));
+  // So it does wherever the block starts in memory.
+  for (std::size_t shift = 1; shift < 16; ++shift) {
+    EXPECT_EQ(Scrambled(record, kRecordScrambleKey, shift), Scrambled(record, kRecordScrambleKey))
+        << "shift " << shift;
+  }
 
   // A block scrambled from another start is not the same as the tail of a
   // longer block: units must be unscrambled from their own start.
@@ -81,9 +115,9 @@
             Scrambled(record, kRecordScrambleKey));
 
   // Unscrambling with the wrong key does not restore the block.
-  Bytes block = Scrambled(record, kRecordScrambleKey);
-  UnscrambleBlock(block.data(), static_cast<std::uint32_t>(block.size()), kHeaderScrambleKey);
-  EXPECT_NE(block, record);
+  const Bytes stored = Scrambled(record, kRecordScrambleKey);
+  EXPECT_NE(Unscrambled(stored, kHeaderScrambleKey), record);
+  EXPECT_EQ(Unscrambled(stored, kRecordScrambleKey), record);
 }
 
 TEST(TableScrambler, LengthZeroChangesNothing) {
@@ -93,8 +127,41 @@
   EXPECT_EQ(block, original);
   UnscrambleBlock(block.data(), 0, kRecordScrambleKey);
   EXPECT_EQ(block, original);
+  // Nor does it touch what lies around the start of an empty block.
+  EXPECT_TRUE(Scrambled(Bytes(), kRecordScrambleKey).empty());
+  EXPECT_TRUE(Unscrambled(Bytes(), kRecordScrambleKey).empty());
   ScrambleBlock(nullptr, 0, 1, 2);
   UnscrambleBlock(nullptr, 0, 1, 2);
+}
+
+// Slots that lie side by side: work on one leaves all the others as they are.
+TEST(TableScrambler, NeighbouringSlotsOfOneBufferStayApart) {
+  constexpr std::uint32_t kSlotCount = 12;
+  for (const std::uint32_t slot_length : {1u, 7u, 37u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << "slot length " << slot_length);
+    const Bytes plain = RandomBytes(kSlotCount * slot_length, 31);
+    Bytes buffer = plain;
+    Bytes expected = plain;
+    // Every other slot first, then the ones between them.
+    for (const std::uint32_t first_slot : {0u, 1u}) {
+      for (std::uint32_t slot = first_slot; slot < kSlotCount; slot += 2) {
+        const std::uint32_t start = slot * slot_length;
+        const Bytes record(plain.begin() + start, plain.begin() + start + slot_length);
+        const Bytes stored = Scrambled(record, kRecordScrambleKey);
+        std::copy(stored.begin(), stored.end(), expected.begin() + start);
+        ScrambleBlock(buffer.data() + start, slot_length, kRecordScrambleKey);
+        EXPECT_EQ(buffer, expected) << "scrambled slot " << slot;
+      }
+    }
+    // Each slot is restored alone, while the slots after it stay scrambled.
+    for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+      const std::uint32_t start = slot * slot_length;
+      std::copy(plain.begin() + start, plain.begin() + start + slot_length, expected.begin() + start);
+      UnscrambleBlock(buffer.data() + start, slot_length, kRecordScrambleKey);
+      EXPECT_EQ(buffer, expected) << "restored slot " << slot;
+    }
+    EXPECT_EQ(buffer, plain);
+  }
 }
 
 // Encrypted table files hold these bytes: the stored form must never drift.
@@ -147,6 +214,7 @@
     SCOPED_TRACE(::testing::Message() << "key " << int(key.first) << "," << int(key.second));
     const Bytes plain = RandomBytes(20000, 21);
     const Bytes stored = Scrambled(plain, key);
+    EXPECT_TRUE(Scrambled(plain, key, 5) == stored) << "differs at another address";
     std::size_t wrong = 0;
     for (std::uint32_t i = 0; i < plain.size(); ++i) {
       if (stored[i] != ScrambledByte(plain[i], i, key)) ++wrong;
@@ -155,9 +223,34 @@
     // A block that starts at any length restores whole, the part past the
     // looked-up offsets included.
     for (const std::uint32_t length : {8191u, 8192u, 8193u, 20000u}) {
-      Bytes block(stored.begin(), stored.begin() + length);
-      UnscrambleBlock(block.data(), length, key);
-      EXPECT_TRUE(std::equal(block.begin(), block.end(), plain.begin())) << "length " << length;
+      const Bytes block(stored.begin(), stored.begin() + length);
+      const Bytes expected(plain.begin(), plain.begin() + length);
+      for (const std::size_t shift : {0u, 1u, 8u}) {
+        EXPECT_TRUE(Unscrambled(block, key, shift) == expected) << "length " << length << " shift " << shift;
+      }
+    }
+  }
+}
+
+// Short blocks, and blocks that end near the last looked-up offset, from every
+// start position modulo 16: both directions, against the stored form.
+TEST(TableScrambler, BlockEndsFollowTheStoredFormAtEveryAlignment) {
+  std::vector<std::uint32_t> lengths;
+  for (std::uint32_t length = 1; length <= 40; ++length) lengths.push_back(length);
+  for (std::uint32_t length = 8185; length <= 8200; ++length) lengths.push_back(length);
+  const Bytes plain = RandomBytes(8200, 41);
+  for (const TScrambleKey key : {kRecordScrambleKey, kHeaderScrambleKey}) {
+    Bytes stored;
+    for (std::uint32_t i = 0; i < plain.size(); ++i) stored.push_back(ScrambledByte(plain[i], i, key));
+    for (const std::uint32_t length : lengths) {
+      const Bytes plain_block(plain.begin(), plain.begin() + length);
+      const Bytes stored_block(stored.begin(), stored.begin() + length);
+      for (std::size_t shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key.first) << "," << int(key.second)
+                                          << " length " << length << " shift " << shift);
+        EXPECT_TRUE(Scrambled(plain_block, key, shift) == stored_block);
+        EXPECT_TRUE(Unscrambled(stored_block, key, shift) == plain_block);
+      }
     }
   }
 }
